Changing the name of a saved server means saving it again, which tests it over the network, so a simple relabel depends on that test. Add a rename_server command, taking url and label, that relabels a saved server without contacting it.

SYNC_COMMANDS has rows for selecting and removing a saved server, but none that touches its label. The only command I know of that stores a label is save_server, one of the three that test a server over the network on the worker pool. Correcting a typo in a label therefore goes through a probe that has nothing to do with the name, and it probably cannot be done while the server is down. A relabel only edits the settings, so it belongs in the synchronous table as a state handler, answered with the resulting DesktopState.

I prefer a separate command to a "skip the test" argument on save_server. That command exists to probe, and its other stored values, such as the latency, presumably come from the probe. The label should still follow the same rules whichever command writes it, so I reuse server_label. It trims white space, cuts to MAX_LABEL_CODE_POINTS and falls back to the host label when nothing is left. I normalise the url first, because the href of the normal form is the server key and server_label needs the parsed Url anyway.

Take a saved server and the label "  Greffe  ". Today no row is named rename_server, so dispatch_command returns false and the framework rejects the call as an unknown command. With the new handler the profile's label becomes "Greffe" and the call resolves with the desktop state. With the label "   ", the stored label becomes the host label instead of an empty text.

Both arguments are read before the guard, so a missing label is reported as an argument error even from a window that is not allowed, in the same order as set_auto_open. An invalid address answers the normaliser's own error, and an address that is not saved answers ERR_UNKNOWN_SERVER; change_settings writes nothing when the change fails. Only label is assigned, so the active server and the recorded times stay as they are. Tests should pin the trimmed, blank and over-long labels, the unknown server, the order of argument and guard errors, and that the probe is not run.

@@ -92,6 +92,26 @@
     });
 }
 
+// Changes the label of a saved server without testing the server.
+StateReply rename_server(fw::App& app, const fw::CommandCall& call) {
+    auto url = fw::string_arg(call, "url");
+    if (!url) return core::fail(url.error());
+    auto label = fw::string_arg(call, "label");
+    if (!label) return core::fail(label.error());
+    if (auto allowed = guard(call); !allowed) return core::fail(allowed.error());
+    return change_settings(app, [&](Settings& settings) -> core::Status {
+        auto normalized = normalize_server_url(*url);
+        if (!normalized) return core::fail(normalized.error());
+        const std::string key = normalized->href();
+        auto server = std::find_if(settings.servers.begin(), settings.servers.end(),
+                                   [&](const ServerProfile& candidate) { return candidate.url == key; });
+        if (server == settings.servers.end()) return core::fail(ERR_UNKNOWN_SERVER);
+        // The same label rules as save_server: a blank label becomes the host label.
+        server->label = server_label(*label, *normalized);
+        return core::ok();
+    });
+}
+
 StateReply set_auto_open(fw::App& app, const fw::CommandCall& call) {
     auto enabled = fw::bool_arg(call, "enabled");
     if (!enabled) return core::fail(enabled.error());
@@ -140,7 +160,7 @@
     {"desktop_state", desktop_state, nullptr},   {"select_server", select_server, nullptr},
     {"remove_server", remove_server, nullptr},   {"set_auto_open", set_auto_open, nullptr},
     {"open_platform", nullptr, open_platform},   {"module_info", nullptr, module_info},
-    {"open_signup", nullptr, open_signup},
+    {"open_signup", nullptr, open_signup},       {"rename_server", rename_server, nullptr},
 };
 
 }  // namespace
